While a modal dialog is up, its owner is disabled, yet host input still treats the owner as usable. Clicking the owner activates it and can press its child controls, keys arriving for its native window go to it, focus takes activation away from the dialog, and its close button asks it to close. Blocked owners should behave as on Win32: no uncaptured mouse messages, keys go to the dialog, and clicks, focus or close requests bring the dialog forward. When the session quits, dialogs should be asked before their disabled owners. Disabled windows without a dialog otherwise keep today's behaviour.

A modal dialog in Win32 is an ordinary owned top-level window plus a convention: the program sets WS_DISABLED on the owner and runs the dialog until it ends. Nothing else marks the state. The translation of host events therefore has to draw the consequences of that style itself, because the host knows only native windows and will happily report clicks, focus and close requests for a window that the program considers blocked.

Today those consequences are mostly missing. On a button press, ButtonEvent checks that top is not the active window and that Activatable(top) holds, and then activates it. Activatable looks only at WS_EX_NOACTIVATE, so a disabled owner qualifies. The FocusGained case asks the same question plus IsShown, so it lets the owner through as well. In both cases activation moves off the dialog and onto a window that should not be usable.

The mouse has a subtler hole. MouseTarget does test WS_DISABLED, but only on the window it has settled on. ChildAt gives the deepest visible, enabled child at the point and falls back to top only when there is none. A push button inside a disabled main window normally does not carry the style itself, so the test passes and the button receives the click. Win32 blocks the whole subtree when the parent is disabled.

A concrete case shows both faults. Take a main window M with WS_DISABLED set, a button B in it, and an active dialog D owned by M. A left press over B currently makes M active, since ActiveWindow() is D and M is Activatable, and then MouseTarget returns B, whose own style is clean. With the new behaviour D is found as the dialog over M, D's native window is raised, and MouseTarget returns nullptr, so B hears nothing.

Keys go wrong in KeyTarget. It returns the focus window only when that window is top or belongs to it, and otherwise returns top. If a window manager leaves native focus on M while an edit field E in D has the Win32 focus, a key arriving for M finds f equal to E and TopLevelOf(E) equal to D, so it is sent to M. Replacing top with D before that comparison makes the same key reach E. I put the substitution inside KeyTarget so that whatever input is aimed by focus follows one rule.

The central piece is a lookup from a disabled window to its dialog, DialogOver. It returns nullptr for an enabled window, so ordinary windows leave by the first line and take the same branches as before. For a disabled one it looks for a top-level window that is shown, enabled, allowed to be activated, and owned by it through the owner chain. Walking the chain matters for nesting: when M owns D and D, itself disabled, owns a second dialog D2, input on either M or D must end up at D2.

Several windows can qualify, for example a tool palette and a dialog with the same owner. I prefer the active window when it qualifies, because that is the one the user is working in, and otherwise take the first match in TopLevels(), which is kept top of the z-order first. The WS_EX_NOACTIVATE test stays part of the condition, so a menu's drop-down is never mistaken for a dialog. That is why Activatable has to be defined ahead of KeyTarget.

I considered tracking modality explicitly, with a record of which dialog blocks which owner. That would need cooperation from the code that creates and ends dialogs, and it would miss programs that build their own modal loop out of EnableWindow and an owned window. The style bit and the owner field already carry the information and cannot go stale, so deriving the answer for each event is both simpler and more accurate.

Bringing the dialog forward has two cases. If it is not active, Activate is called with from_click false, because the click did not land on the dialog, and with raise true, because the window manager may just have lifted the owner above it. If it is already active there is nothing to activate, but its native window can still be behind the owner, so RaiseNativeWindow is called directly. I expect raise to lift the native window in the first case too; that still has to be checked in Activate.

The FocusLost branch stays as it is, deliberately. It deactivates only when the window losing focus is the active one. It would look symmetrical to map the owner to its dialog there too, but when a dialog opens, the owner's native window probably reports FocusLost after the dialog has already been made active. Mapping that event would deactivate the new dialog and activate it again a moment later, which the program would see as spurious activation messages.

A close request on a blocked owner should not reach the owner, since its close button is dead on Win32 while it is disabled. Destroying the owner underneath a running dialog is the worst outcome of the current code, because the dialog's loop would then return into a window that no longer exists. Passing the close on to the dialog would be wrong as well, as the user did not ask to dismiss it. Bringing the dialog forward tells them what is in the way.

Quit is different, because there the whole session is ending and every shown window must still be asked. What needs care is the order. At present the shown windows are asked in z-order, so with M in front of D the queue holds SC_CLOSE for M and then for D, and the dialog's loop meets M's request first. Asking the windows owned by a disabled window before that window gives D and then M. In the recursion a window can be visited twice, and I rely on CloseEvent not queueing a second SC_CLOSE for it, which needs confirming.

Two limits are intentional. A disabled window with no qualifying dialog keeps its present treatment for keys, activation and closing, because a program that disables its only window should not become impossible to close. The mouse rule, in contrast, depends only on the disabled style, so the children of any disabled top-level window stop receiving uncaptured mouse input. An existing capture still wins, so a drag that began in the dialog keeps its messages while the pointer crosses the owner.

Tests can use the injection calls of the host. With M disabled and D shown and owned by it, a press over a child of M should queue no button message and leave D active, a key injected for M should arrive at D's focus window, and InjectCloseRequest on M should queue no SC_CLOSE. InjectFocus on M should leave D active. A second dialog owned by D pins down the chain, and a disabled window without a dialog should still receive its close request.

@@ -28,7 +28,58 @@
     return t;
 }
 
+bool IsDisabled(HWND hwnd) {
+    const Window* w = Lookup(hwnd);
+    return w && (w->style & WS_DISABLED);
+}
+
+// A window that is never activated (a menu's drop-down) keeps the active
+// window as it is when it is clicked or the host gives it the focus.
+bool Activatable(HWND top) {
+    const Window* w = Lookup(top);
+    return w && !(w->ex_style & WS_EX_NOACTIVATE);
+}
+
+// The owner is somewhere up the window's chain of owners.
+bool OwnedBy(HWND hwnd, HWND owner) {
+    for (const Window* w = Lookup(hwnd); w && w->owner; w = Lookup(w->owner))
+        if (w->owner == owner) return true;
+    return false;
+}
+
+// The window can stand in for the disabled window it belongs to.
+bool StandsInFor(HWND hwnd, HWND top) {
+    const Window* w = Lookup(hwnd);
+    return w && IsShown(*w) && !IsDisabled(hwnd) && Activatable(hwnd) && OwnedBy(hwnd, top);
+}
+
+// The dialog a disabled top-level window waits for: the active window when
+// it qualifies, else the topmost one that does. NULL when top is enabled
+// or nothing it owns can take its input.
+HWND DialogOver(HWND top) {
+    if (!IsDisabled(top)) return nullptr;
+    HWND active = ActiveWindow();
+    if (StandsInFor(active, top)) return active;
+    for (HWND t : TopLevels())
+        if (StandsInFor(t, top)) return t;
+    return nullptr;
+}
+
+// The user turned to the disabled window behind the dialog. The window
+// manager may have raised that window, so the dialog is raised even when
+// it is active already.
+void BringForward(HWND dialog) {
+    if (ActiveWindow() != dialog) {
+        Activate(dialog, false, true);
+        return;
+    }
+    const Window* w = Lookup(dialog);
+    if (w && w->native) host::RaiseNativeWindow(w->native);
+}
+
+// Where input that follows the focus goes when the host gives it to top.
 HWND KeyTarget(HWND top) {
+    if (HWND dialog = DialogOver(top)) top = dialog;
     HWND f = FocusWindow();
     if (f && (f == top || TopLevelOf(f) == top)) return f;
     return top;
@@ -49,19 +100,17 @@
 HWND MouseTarget(HWND top, int x, int y, POINT& client) {
     POINT screen = ToScreen(top, x, y);
     HWND target = CaptureWindow();
-    if (!target) target = ChildAt(top, POINT{x, y});
+    if (!target) {
+        // A disabled window keeps the mouse from its children too, whatever
+        // their own styles say.
+        if (IsDisabled(top)) return nullptr;
+        target = ChildAt(top, POINT{x, y});
+    }
     Window* w = Lookup(target);
     if (!w || (w->style & WS_DISABLED)) return nullptr;
     POINT o = ClientOriginOnScreen(*w);
     client = {screen.x - o.x, screen.y - o.y};
     return target;
-}
-
-// A window that is never activated (a menu's drop-down) keeps the active
-// window as it is when it is clicked or the host gives it the focus.
-bool Activatable(HWND top) {
-    const Window* w = Lookup(top);
-    return w && !(w->ex_style & WS_EX_NOACTIVATE);
 }
 
 void QueueInput(HWND hwnd, UINT message, WPARAM wp, LPARAM lp, uint32_t time, POINT screen) {
@@ -159,8 +208,14 @@
     if (ev.button < 1 || ev.button > 5) return;
     const auto& b = buttons[ev.button];
     NoteHostKey(KeyCodes{b.vk, 0}, down);
-    // A click on an inactive window activates it, as on a desktop.
-    if (down && ActiveWindow() != top && Activatable(top)) Activate(top, true, false);
+    // A click on an inactive window activates it, as on a desktop; a click
+    // on a window disabled under its dialog brings the dialog forward.
+    if (down) {
+        if (HWND dialog = DialogOver(top))
+            BringForward(dialog);
+        else if (ActiveWindow() != top && Activatable(top))
+            Activate(top, true, false);
+    }
     POINT client;
     if (OverMenuBar(top, ev.y)) {
         static const UINT non_client[][2] = {{0, 0},
@@ -206,6 +261,18 @@
     QueueInput(top, WM_SYSCOMMAND, SC_CLOSE, PackPoint(c.x, c.y), 0, c);
 }
 
+// Asks a shown window to close. What a disabled window owns is asked before
+// it, so that a dialog can end while its owner is still there.
+void CloseDialogsFirst(const std::vector<HWND>& tops, HWND hwnd) {
+    const Window* w = Lookup(hwnd);
+    if (!w || !IsShown(*w)) return;
+    if (IsDisabled(hwnd)) {
+        for (HWND t : tops)
+            if (const Window* o = Lookup(t); o && o->owner == hwnd) CloseDialogsFirst(tops, t);
+    }
+    CloseEvent(hwnd);
+}
+
 void ConvertClientEvent(const host::Event& ev, HWND top);
 
 } // namespace
@@ -213,9 +280,11 @@
 void ConvertHostEvent(const host::Event& ev) {
     if (ev.kind != host::EventKind::Text) Translation().expect_text = false;
     if (ev.kind == host::EventKind::Quit) {
-        // The session asks to end: every shown window is asked to close.
-        for (HWND t : std::vector<HWND>(TopLevels()))
-            if (Window* w = Lookup(t); w && IsShown(*w)) CloseEvent(t);
+        // The session asks to end: every shown window is asked to close, a
+        // dialog before the disabled window it belongs to.
+        const std::vector<HWND> tops = TopLevels();
+        for (HWND t : tops)
+            CloseDialogsFirst(tops, t);
         return;
     }
     HWND top = WindowOfNative(ev.window);
@@ -265,10 +334,17 @@
         WheelEvent(ev, top);
         break;
     case host::EventKind::CloseRequest:
-        CloseEvent(top);
+        // The close button of a window disabled under its dialog is dead;
+        // the dialog shows what is in the way.
+        if (HWND dialog = DialogOver(top))
+            BringForward(dialog);
+        else
+            CloseEvent(top);
         break;
     case host::EventKind::FocusGained:
-        if (Window* w = Lookup(top); w && IsShown(*w) && Activatable(top))
+        if (HWND dialog = DialogOver(top))
+            BringForward(dialog);
+        else if (Window* w = Lookup(top); w && IsShown(*w) && Activatable(top))
             Activate(top, false, false);
         break;
     case host::EventKind::FocusLost:
